Clear Form, start-up and the two output mode buttons repeat the same assignments to AppState. ToolButton5Click writes out what rdoReplaceClick already does and also calls it when the choice was New. FormCreate and ToolButton5Click both reset SummaryBuilt and InvalidAccountCount. rdoReplaceClick and rdoNewClick set the same three members side by side. If one copy changes and another does not, a cleared form could differ from a new one, or the mode controls could disagree with the mode. State each of these rules once. The resulting state after every one of these commands must stay exactly as it is today.

ToolButton5Click is the most awkward part. When app.rdoReplace is false, it sets the member to true and then calls rdoReplaceClick, which sets it to true again, disables the new-file controls, enables Label3 and clears edtNewFile. Straight afterwards ToolButton5Click sets Label3Enabled to false, sets NewFileControlsEnabled to false and clears edtNewFile. So it asks for the effects of Replace mode and then repeats most of them by hand, and only the Label3Enabled assignment says anything different.

The condition explains why the repetition exists. When Replace is already chosen, rdoReplaceClick is skipped, so the function has to disable the controls and clear the new-file path itself. But rdoReplaceClick only assigns fixed values and clears a string, so running it when Replace is already selected does no harm. If I call it unconditionally, the condition and the repeated assignments can both go. Label3Enabled = false must stay after the call, because rdoReplaceClick leaves Label3 enabled and a cleared form has it disabled.

The second repetition is between FormCreate and ToolButton5Click. Both set SummaryBuilt to false and session.ctx.InvalidAccountCount to 0, and in ToolButton5Click the two assignments stand far apart, so it is not obvious that they belong together. I put them in a file-local function, ResetCheckResults, and call it from both commands. I do not make ToolButton5Click call FormCreate instead, because FormCreate also calls LoadBeneChargeSettings, and clearing the form would then load settings, which it does not do now.

The third repetition is in the radio button handlers. Each one assigns rdoReplace, NewFileControlsEnabled and Label3Enabled, and the second value is always the opposite of the first. A file-local SelectOutputMode that takes the replace choice as a bool can state that relation once. The clearing of edtNewFile stays in rdoReplaceClick, because choosing New has to keep whatever path the field holds. Moving it into the shared function would need another condition there and would hide the one real difference between the two handlers. I use a bool because rdoReplace is already tested and assigned as one.

Take a form in New mode with edtNewFile "out.txt", SummaryBuilt true and InvalidAccountCount 3. Under the present lines ToolButton5Click enters the condition, rdoReplaceClick sets Label3Enabled to true and empties the path, and the later assignments bring Label3Enabled back to false. It ends with rdoReplace true, both enabled members false, edtNewFile empty, SummaryBuilt false and the count 0. Under the new lines rdoReplaceClick runs, Label3Enabled is set to false, and ResetCheckResults sets the last two values, so the end state is identical. If the form starts in Replace mode with the same other values, the present code skips the call and the new code makes it, yet both reach that same state.

The order of assignments shifts slightly, because SummaryBuilt is now reset at the end of ToolButton5Click and no longer before RemoveNormaliseLeftovers. That function receives only app.edtFileInput and is declared noexcept, so it neither depends on SummaryBuilt nor can leave the reset undone. The leftovers must still be removed before edtFileInput is emptied, and I leave that sequence and its comment alone. ResetErrorGrid also stays first.

Nothing outside these functions has to change. The commands keep their signatures, and the two new functions sit in an unnamed namespace, so they add no names that other files could link to. rdoReplaceClick is declared in app/Commands.h, so ToolButton5Click can still call it ahead of its definition. The present comment that says rdoReplaceClick runs only when the choice was New would become false, so I replace it with one that explains why Label3 is disabled after the call.

The window command tests already call ToolButton5Click, rdoNewClick and rdoReplaceClick, and they should pass unchanged. The useful thing to pin down is that Clear Form gives equal results from New mode and from Replace mode, with Label3Enabled false in both, since that assignment depends on its place after the call. A check that rdoNewClick keeps a path already in edtNewFile, while rdoReplaceClick empties it, would guard the difference that I deliberately leave out of SelectOutputMode.

@@ -10,11 +10,29 @@
 
 namespace tallivo {
 
+namespace {
+
+// A form starts, new or cleared, with no summary built and no invalid accounts counted.
+void ResetCheckResults(AppState& app)
+{
+    app.SummaryBuilt = false;
+    app.session.ctx.InvalidAccountCount = 0;
+}
+
+// Selects Replace or New and sets the controls that follow the choice: the new-file
+// controls are enabled for New alone, Label3 for both.
+void SelectOutputMode(AppState& app, bool replace)
+{
+    app.rdoReplace = replace;
+    app.NewFileControlsEnabled = !replace;
+    app.Label3Enabled = true;
+}
+
+} // namespace
+
 void FormCreate(AppState& app)
 {
-    // A new form starts with no summary built and no invalid accounts counted.
-    app.SummaryBuilt = false;
-    app.session.ctx.InvalidAccountCount = 0;
+    ResetCheckResults(app);
     LoadBeneChargeSettings(app);
 }
 
@@ -51,17 +69,11 @@
 void ToolButton5Click(AppState& app)
 {
     app.session.ResetErrorGrid();
-    // rdoReplaceClick runs only when the choice was New; the Label3 it enables is disabled again
-    // just below.
-    if (!app.rdoReplace) {
-        app.rdoReplace = true;
-        rdoReplaceClick(app);
-    }
+    // A cleared form is in Replace mode with no new-file path, but with Label3 disabled, which
+    // rdoReplaceClick enables.
+    rdoReplaceClick(app);
     app.Label3Enabled = false;
-    app.NewFileControlsEnabled = false;
     app.edtZip.clear();
-    app.edtNewFile.clear();
-    app.SummaryBuilt = false;
     // The temporary file of a normalisation that failed belongs to the payment file
     // named here, so it is looked for before the name is emptied.
     RemoveNormaliseLeftovers(app.edtFileInput);
@@ -70,7 +82,7 @@
     app.session.Label4.clear();
     app.Label5.clear();
     app.session.SaveErrorEnabled = false;
-    app.session.ctx.InvalidAccountCount = 0;
+    ResetCheckResults(app);
 }
 
 bool ToolButton1Click(Dialogs& dialogs)
@@ -113,9 +125,7 @@
 
 void rdoReplaceClick(AppState& app)
 {
-    app.rdoReplace = true;
-    app.NewFileControlsEnabled = false;
-    app.Label3Enabled = true;
+    SelectOutputMode(app, true);
     // Choosing Replace drops any new-file path, while choosing New keeps whatever path the field
     // held.
     app.edtNewFile.clear();
@@ -123,9 +133,7 @@
 
 void rdoNewClick(AppState& app)
 {
-    app.rdoReplace = false;
-    app.NewFileControlsEnabled = true;
-    app.Label3Enabled = true;
+    SelectOutputMode(app, false);
 }
 
 } // namespace tallivo
